The sort dialog lets the same line be chosen for two or three keys, although the repeat can decide nothing, and it leaves an order box active beside a key set to "(nessuna)". Both suggest an effect that the sort does not have. A later key should not offer a line that an earlier key holds. If an earlier key moves to a later key's line, the later key should return to "(nessuna)". A key with no line left to choose, and the order box of an unused key, should be greyed out. Distinct choices must give the same key numbers as today.

The three key boxes are filled independently. fillKeys() clears each box, adds "(nessuna)" to the second and third, and then adds the lines of the range, the first 256 at most, to all of them. Nothing afterwards compares one box with another, so the second key offers exactly the lines that the first one offers, including the line on which the first already stands. The order boxes are equally detached: each gets "Crescente" and "Decrescente" and stays active, even when its key is "(nessuna)" and key() returns 0 whatever the order box says.

Take a range over columns 3 to 5 with rows being sorted. The first key starts on "Colonna C", stored as 1. Today the user can also pick "Colonna C" for the second key, with "Decrescente", and the caller then reads 1 and -1. Two rows that tie on column C under the first key tie on it under the second as well, so the second key cannot separate them. The dialog accepts a request for two opposite orders on one column, and at most one of them can count.

With the new behaviour "Colonna C" is greyed in the second and third lists as soon as the dialog is built. If the user picks D for the second key, D is greyed in the third list too. If the first key then moves to D, today's numbers are 2 and 2. The new result is 2 and 0, because the second key drops to "(nessuna)", and C becomes available again in the later lists. The earlier key wins because it ranks higher in the sort, and the user has just chosen its line deliberately.

I considered checking for repeats on acceptance and showing a message. That would let the user build a useless combination and complain about it afterwards, while the lists already hold everything needed to prevent it. Making key() return 0 for a repeated line is worse, since the box would still display a choice that the dialog ignores. Removing taken lines from the lists is a third option, but then each change of an earlier key means rebuilding the later lists and restoring their choices. Greying the items keeps their positions and stored numbers, so a line can be given back simply by enabling it again.

Enabling single items goes through the box's model. A QComboBox creates a QStandardItemModel for itself, and fillKeys() only uses clear() and addItem() on the boxes, so the cast to that type is sound as long as nobody installs another model on these boxes. I state this in a comment beside the cast. The logic fits in two free functions local to this source file, which receive the boxes as arguments, so the class declaration needs no new member. settleKeys() walks the keys in order and collects the taken lines, and withholdLines() applies them to one box.

The trigger is currentIndexChanged rather than activated, because activated fires only on user interaction and would miss a choice set by code. It does mean that resetting a later key inside withholdLines() calls settleKeys() again. This nested call finds the reset key at 0 and has no conflict left there. If the third key needs a reset as well, that is handled the same way, so the nesting ends after at most two resets. When the outer call resumes, the earlier keys have not moved, so its list of taken lines is still right.

Refilling needs more care. fillKeys() runs again each time the direction changes, and clearing or filling one box emits its signal while the other boxes still hold lines of the old direction. Comparing a row number with a column number at that moment would be meaningless. I therefore block each key box's signals while it is refilled and call settleKeys() once after the loop. The initial state stays as the existing comment describes it, with the first key on the first line and the others on "(nessuna)". The items are new after a refill, so no greying survives from the other direction.

Small ranges show another case. With a single column, the first key holds the only line and the other two lists have nothing but "(nessuna)" to offer, so those boxes are greyed entirely. With two columns the third box is greyed once the first two keys use both, and it comes back when the second key is released. An empty list also greys its box and its order box, and the key still gives 0.

An order box keeps its setting while greyed, so someone who sets a key to "(nessuna)" and then picks a line again finds "Decrescente" still there. I leave one existing freedom alone: the third key can be used while the second is "(nessuna)". A reset of the second key can now lead to that state as well. The caller passes the numbers straight to SortRange, which probably skips a 0, and that is worth checking.

A test should build the dialog for columns 3 to 5 and find order1 enabled and order2 disabled. Setting key2 to stored value 2 should enable order2 and give key(1) as 2, and moving key1 to 2 should then give 2 and 0. Setting key2 to the line that key1 holds should leave key(1) at 0. A one-column range should show key2 and key3 disabled, and switching direction should grey the first line in the new later lists.

@@ -2,7 +2,8 @@
  * Asks for the direction, headings and up to three keys of a sort. The constructor keeps the
  * range's corners, and fillKeys() builds the key lists from them, again each time the direction
  * changes. After acceptance the caller reads byRows(), hasHeader() and key(), which packs a line
- * and its order into one signed number. The dialog itself sorts nothing.
+ * and its order into one signed number. A line serves one key at most: settleKeys() withholds it
+ * from the keys after the one that holds it. The dialog itself sorts nothing.
  */
 #include "sheet/ui/dialogs/sortdialog.h"
 
@@ -14,8 +15,48 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Greys out in a key's list the lines that earlier keys have taken; "(nessuna)", stored as 0, is
+// never among them. A box standing on a taken line falls back to "(nessuna)", and a box with no
+// line left to choose is greyed itself.
+void withholdLines(QComboBox* key, const QList<int>& taken) {
+    // The model QComboBox makes for itself, as the dialog sets no other.
+    auto* model = qobject_cast<QStandardItemModel*>(key->model());
+    bool anyLeft = false;
+    for (int i = 0; i < key->count(); ++i) {
+        const int line = key->itemData(i).toInt();
+        const bool available = !taken.contains(line);
+        model->item(i)->setEnabled(available);
+        if (available && line != 0)
+            anyLeft = true;
+    }
+    // This may call settleKeys() again, which then finds this key unused and changes no more here.
+    if (taken.contains(key->currentData().toInt()))
+        key->setCurrentIndex(key->findData(0));
+    key->setEnabled(anyLeft);
+}
+
+// Brings the boxes into agreement. The keys go in order, so that of two on the same line the
+// earlier one keeps it. An order can be chosen only for a key in use.
+void settleKeys(QComboBox* const (&keys)[3], QComboBox* const (&orders)[3]) {
+    QList<int> taken;
+    for (int i = 0; i < 3; ++i) {
+        withholdLines(keys[i], taken);
+        const int line = keys[i]->currentData().toInt();
+        if (line != 0)
+            taken.append(line);
+        orders[i]->setEnabled(line != 0);
+    }
+}
+
+} // namespace
 
 SortDialog::SortDialog(int firstRow, int firstColumn, int lastRow, int lastColumn, QWidget* parent)
     : DialogBase(QStringLiteral("sortDialog"), QStringLiteral("Ordina"), parent),
@@ -44,6 +85,9 @@
         m_order[i]->addItems({QStringLiteral("Crescente"), QStringLiteral("Decrescente")});
         row->addWidget(m_keys[i], 1);
         row->addWidget(m_order[i]);
+        // Any choice may take a line from the keys after it, or give one back.
+        connect(m_keys[i], qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { settleKeys(m_keys, m_order); });
         // A label of its own, so that its letter leads to the key's box.
         auto* label = new QLabel(QString::fromUtf8(labels[i]), this);
         label->setBuddy(m_keys[i]);
@@ -66,6 +110,8 @@
     for (int i = 0; i < 3; ++i) {
         // Clearing drops earlier choices, since a column's number means nothing as a row. The
         // first key then falls on the first line and the others on "(nessuna)".
+        // No signal meanwhile, as the other boxes may still list the lines of the old direction.
+        const QSignalBlocker blocker(m_keys[i]);
         m_keys[i]->clear();
         if (i > 0)
             m_keys[i]->addItem(QStringLiteral("(nessuna)"), 0);
@@ -76,14 +122,16 @@
                      : QStringLiteral("Riga %1").arg(line),
                 line - first + 1); // counted within the range, as the sort takes keys
     }
+    settleKeys(m_keys, m_order);
 }
 
 bool SortDialog::byRows() const { return m_rows->isChecked(); }
 
 bool SortDialog::hasHeader() const { return m_header->isChecked(); }
 
-// The third line in descending order gives -3. An unused key gives 0 whatever its order box says,
-// and so does an empty list.
+// The third line in descending order gives -3. An unused key gives 0, though its greyed order box
+// may still say "Decrescente", and so does an empty list. Apart from 0, no two keys give the same
+// line.
 int SortDialog::key(int index) const {
     const int line = m_keys[index]->currentData().toInt();
     if (line == 0)
